While the character plays "wave", much of her goes stiff. Her breathing stops, the braid and the left hand stay still, and the lantern's glow keeps one size. The first section of the scarf does not swing either. In "idle" all of these move, so starting the gesture makes her look half frozen. We want breathing, braid, scarf, left hand and flame to keep moving through the two seconds of "wave" as they do in "idle", with the motion fitted to its length. The gesture itself and the "idle" animation should stay as they are.

The idle animation carries all of the character's background life. It keys the torso's scale and translate for breathing, the rotation of the braid and the three scarf bones for the wind, the translate of hand-L-target so that the lantern hand rises with the breath, and the scale of glow so that the flame flickers. The wave animation keys the torso only with a rotate timeline, and of the other items it covers only the scarf. When the gesture plays alone, the remaining bones therefore have nothing to move them.

The scarf in the wave has a subtler fault. Its rotation is a sine of ph * 2, so it swings twice per loop, but it is written with only 4 keys. I take it as given that Loop places its keys at even steps. The sampled phases are then 0, 0.25, 0.5 and 0.75, which double to 0, 0.5, 1 and 1.5. The lag for scarf1 is 0, and the sine is zero at every one of those points.

In numbers, scarf1 in the wave gets an angle of 0 at each key, so it never turns. scarf2 has a lag of 0.15 and an amplitude of 6 degrees, so it alternates between about -4.854 and 4.854, which is why the scarf as a whole does not look dead at first glance. With 6 keys, as the idle uses, scarf1 gets 0, 2.598, -2.598, 0, 2.598, -2.598 and 0 over the two seconds. That is a real swing, done twice.

The simplest fix would be to copy the idle's lines into the wave. I decide against that, because the scarf loop already exists in both places and the copies have already drifted apart in their key count, which is how scarf1 came to stand still. I prefer to move the shared motion into helpers that take the duration, and to have both animations call them. The amplitudes and lags then have one home.

Three helpers fit the way the bones group. BreathingTorso returns an Obj holding the scale and translate timelines, because the wave still has to put its own rotate timeline on the same bone. Putting "torso" into bones twice would write the same key twice in one JSON object, which I want to avoid. AddWind writes the braid and the scarf bones, and AddLanternHand writes hand-L-target and glow. These last two can write straight into bones, since the wave has no other timeline for those bones.

The idle must not change. I keep its key counts, its amplitudes and the order in which its bones are put: torso, head, braid, the scarf bones, lantern, hand-L-target, glow. The helpers compute the same expressions with duration in place of T, so a call with 3.0 should give the same text as today. The sine lambda stays in the idle because the head and the lantern still use it. The breath lambda becomes the function Breath, since two helpers need it.

For the wave, T is 2.0, and each helper fits its cycle to that length. One breath takes two seconds instead of three, and the flicker steps every 0.25 s instead of every 0.375 s. I considered keeping the idle's absolute pace, but two seconds is not a whole number of three-second breaths. The breath would then be cut off partway, and the torso would jump when the animation repeats. A slightly quicker breath during a lively gesture is the better trade.

The new torso values in the wave are easy to state. Breath gives 0, 0.5, 1, 0.5 and 0 at 0, 0.5, 1, 1.5 and 2 s. The vertical scale goes 1, 1.012, 1.024, 1.012 and 1, and the lift goes 0, 1.5, 3, 1.5 and 0 units. Today neither timeline exists there. The existing lean to -2.5 degrees between 0.4 s and 1.4 s keeps its keys and plays on top of the breathing.

The ends matter, because the two animations follow each other. Breathing, hand lift and glow all start and end at their neutral values. The braid starts at about -3.804 degrees in both animations, since its lag of 0.3 does not depend on the duration, and the scarf bones also begin at the same angles in both. Going from the start of one loop to the start of the other therefore causes no jump in these timelines.

The arms need some thought, because the shoulders now rise a little with the torso while the wave plays. The wave moves hand-R-target by its own keys, and those stay as they are. The elbow should simply bend slightly differently, provided the arm is driven by inverse kinematics towards that target, as the bone's name suggests. I should still check that the raised hand stays comfortably within the arm's reach, though a few units of shoulder lift are unlikely to matter.

The drawn extent of the character may grow a little, for instance where the breath lifts the head during the gesture. assetgen writes the skeleton header's box from MeasureAnimations, which samples every animation, so the header should follow without further work. The comment above Wave does need correcting. It says the gesture returns to the setup pose at 1.75 s and holds there, which is not true once the breathing and the wind run on to the end.

A test should pin down the generated skeleton rather than the helpers. In "wave" it should find scale and translate timelines on the torso beside the rotate one, timelines for braid, hand-L-target and glow, and at least one nonzero angle on scarf1. It should also check that the first and last keys of each of these timelines agree. For "idle", comparing the text before and after the change is the strictest check that nothing there has moved.

@@ -420,40 +420,58 @@
   return skin.Text(4);
 }
 
+// The motion that goes on whatever else she does, shared by the animations. Each helper fits its
+// cycle to the given duration and ends on the values it starts with.
+
+// 0 at the start of the loop, 1 with the lungs full halfway through.
+double Breath(double phase) { return (1 - std::cos(2 * kPi * phase)) / 2; }
+
+// The torso's scale and translate timelines; a gesture may put its own rotate beside them.
+Obj BreathingTorso(double duration) {
+  Obj torso;
+  torso.Put("scale", Array(Loop(duration, 4, [](double ph) { return XY(1, 1 + 0.024 * Breath(ph)); }), 8));
+  torso.Put("translate", Array(Loop(duration, 4, [](double ph) { return XY(0, 3 * Breath(ph)); }), 8));
+  return torso;
+}
+
+// The sea wind in the braid and the scarf.
+void AddWind(Obj& bones, double duration) {
+  auto sine = [](double phase, double lag) { return std::sin(2 * kPi * (phase - lag)); };
+  auto sway = [&](double ph) { return Angle(4 * sine(ph, 0.3)); };
+  bones.Put("braid", Obj().Put("rotate", Array(Loop(duration, 6, sway), 8)).Text(6));
+  // Amplitude grows down the chain: 3, 6 and 9 degrees, each bone lagging 0.15 of a cycle more.
+  // ph*2 swings the scarf twice per loop, so the 6 keys give 3 per swing; with 2 per swing every
+  // key of the first bone would fall on a zero of the sine.
+  for (int i = 0; i < 3; ++i) {
+    auto swing = [&](double ph) { return Angle((3 + 3 * i) * sine(ph * 2, 0.15 * i)); };
+    bones.Put(kScarfBones[i], Obj().Put("rotate", Array(Loop(duration, 6, swing), 8)).Text(6));
+  }
+}
+
+// The left hand rises with the breath, and the flame of the lantern it holds flickers.
+void AddLanternHand(Obj& bones, double duration) {
+  auto lift = [](double ph) { return XY(0, 4 * Breath(ph)); };
+  bones.Put("hand-L-target", Obj().Put("translate", Array(Loop(duration, 4, lift), 8)).Text(6));
+  // Quick, uneven steps of the glow's size.
+  const double flicker[] = {1, 1.08, 0.97, 1.1, 1.02, 1.12, 0.98, 1.06, 1};
+  std::vector<std::string> glow;
+  for (int i = 0; i < 9; ++i) glow.push_back(Key(duration * i / 8, XY(flicker[i], flicker[i])));
+  bones.Put("glow", Obj().Put("scale", Array(glow, 8)).Text(6));
+}
+
 // A 3-second loop. Breathing stretches the torso up to 2.4 percent and lifts it 3 units. Head,
 // braid and lantern sway with different lags, and the left hand target rises with the breath.
 std::string Idle(const Rig& rig, const ScarfMesh& m, const Piece& scarf) {
   const double T = 3.0;
   auto sine = [](double phase, double lag) { return std::sin(2 * kPi * (phase - lag)); };
-  // 0 at the start of the loop, 1 with the lungs full halfway through.
-  auto breath = [](double phase) { return (1 - std::cos(2 * kPi * phase)) / 2; };
   Obj bones;
-  bones.Put("torso", Obj()
-                         .Put("scale", Array(Loop(T, 4, [&](double ph) { return XY(1, 1 + 0.024 * breath(ph)); }), 8))
-                         .Put("translate", Array(Loop(T, 4, [&](double ph) { return XY(0, 3 * breath(ph)); }), 8))
-                         .Text(6));
+  bones.Put("torso", BreathingTorso(T).Text(6));
   bones.Put("head",
             Obj().Put("rotate", Array(Loop(T, 4, [&](double ph) { return Angle(2.5 * sine(ph, 0.1)); }), 8)).Text(6));
-  bones.Put("braid",
-            Obj().Put("rotate", Array(Loop(T, 6, [&](double ph) { return Angle(4 * sine(ph, 0.3)); }), 8)).Text(6));
-  // Amplitude grows down the chain: 3, 6 and 9 degrees, each bone lagging 0.15 of a cycle more.
-  // ph*2 swings the scarf twice per loop, so the 6 keys give 3 per swing. Loop runs the lambda at
-  // once, while i still holds this bone's number.
-  for (int i = 0; i < 3; ++i)
-    bones.Put(
-        kScarfBones[i],
-        Obj()
-            .Put("rotate", Array(Loop(T, 6, [&](double ph) { return Angle((3 + 3 * i) * sine(ph * 2, 0.15 * i)); }), 8))
-            .Text(6));
+  AddWind(bones, T);
   bones.Put("lantern",
             Obj().Put("rotate", Array(Loop(T, 4, [&](double ph) { return Angle(5 * sine(ph, 0.05)); }), 8)).Text(6));
-  bones.Put("hand-L-target",
-            Obj().Put("translate", Array(Loop(T, 4, [&](double ph) { return XY(0, 4 * breath(ph)); }), 8)).Text(6));
-  // The flame flickers: quick, uneven steps of the glow's size.
-  const double flicker[] = {1, 1.08, 0.97, 1.1, 1.02, 1.12, 0.98, 1.06, 1};
-  std::vector<std::string> glow;
-  for (int i = 0; i < 9; ++i) glow.push_back(Key(T * i / 8, XY(flicker[i], flicker[i])));
-  bones.Put("glow", Obj().Put("scale", Array(glow, 8)).Text(6));
+  AddLanternHand(bones, T);
 
   Obj slots;
   // The eyes shut from 2.2 s to 2.34 s; attachment keys switch instantly, without easing.
@@ -470,7 +488,8 @@
   return anim.Text(2);
 }
 
-// A 2-second gesture that returns to the setup pose at 1.75 s and holds there to the end. The hand
+// A 2-second gesture. The waving arm is back at its setup keys at 1.75 s, the lean of head and
+// torso at 1.8 s; breath, wind and flame go on to the end as in the idle. The hand
 // rotates -20 and 15 degrees in step with the target's up and out positions, while head and torso
 // lean over and back.
 std::string Wave(const Rig& rig, const ScarfMesh& m, const Piece& scarf) {
@@ -496,7 +515,7 @@
                                               Key(1.8, Angle(0)), Key(T, Angle(0))},
                                              8))
                         .Text(6));
-  bones.Put("torso", Obj()
+  bones.Put("torso", BreathingTorso(T)
                          .Put("rotate", Array({Key(0, Angle(0)), Key(0.4, Angle(-2.5)), Key(1.4, Angle(-2.5)),
                                                Key(1.8, Angle(0)), Key(T, Angle(0))},
                                               8))
@@ -506,14 +525,8 @@
                                                  Key(1.5, Angle(3)), Key(T, Angle(0))},
                                                 8))
                            .Text(6));
-  // The scarf swings as in the idle, twice per loop, but with 4 keys.
-  auto sine = [](double phase, double lag) { return std::sin(2 * kPi * (phase - lag)); };
-  for (int i = 0; i < 3; ++i)
-    bones.Put(
-        kScarfBones[i],
-        Obj()
-            .Put("rotate", Array(Loop(T, 4, [&](double ph) { return Angle((3 + 3 * i) * sine(ph * 2, 0.15 * i)); }), 8))
-            .Text(6));
+  AddWind(bones, T);
+  AddLanternHand(bones, T);
   Obj slots;
   // The mouth stays open from 0.3 s to 1.6 s.
   slots.Put("mouth", Obj()
